The save-file tests can lose control of the game processes they start. The one-minute limit on a run counts only the time the game is silent, so a game that keeps printing is never stopped and the test hangs. A failed check in the one-game-per-folder test leaves the first copy running after the test ends. A game that could not be started at all can be reported as exit code 0.

Runs should be killed about a minute after they start, whatever they print. The first copy should end with its test, and a failed start should count as a failure.

The limit in `playHeadless` does not measure what its comment promises. The comment says the game is killed after a minute, but `waited` grows by 1000 only when `poll` returns 0, that is, after a full second without output. Whenever output arrives, the loop reads it and goes round again with `waited` unchanged. The loop therefore ends on end of file, or after sixty silent seconds in total.

Take a game that is stuck but prints a line every half second. Under the present lines every `poll` finds data, `waited` stays at 0 and the loop never ends, so the whole test program hangs. If the line comes every three seconds, about two of those three seconds count, so the limit falls at roughly ninety seconds. With a deadline fixed at the start, both games leave the loop at about sixty seconds, late by at most one `poll` timeout.

The steps after the loop have a problem of their own. The read end of the pipe is closed first, and then the code gives the game 200 rounds of 50 ms to go away. A silent stuck game is thus killed after about seventy seconds, not sixty. A game that prints during those ten seconds probably dies of SIGPIPE, so the result looks like a crash with code 141 and lacks the "(killed: it did not end)" text. I want the timeout to be reported as a timeout, so the pipe has to stay open until the game has gone.

A failed `fork` is the quietest case. `pid` is then -1 and the pipe reports end of file at once. `waitpid(-1, ...)` asks about any child. With no other child it returns -1, so `done` is not 0, `status` is still 0, and `WIFEXITED(0)` yields exit code 0: a game that never started passes for a good run. If another child is alive, `done` can stay 0 for all 200 rounds, and `kill(-1, SIGKILL)` then goes to every process the user may signal. Under the new lines the expectation on `pid` fails, no signal is sent, and `exitCode` stays at -1.

The one-game-per-folder test loses its child differently. It forks the first copy itself and kills it only near the end, in straight-line code. `ASSERT_EQ` returns from the test function when it fails, so a lock file that never gets the expected process id skips the `kill`. The first copy is started to run for a very long time, so it stays behind, using the machine and working in a scratch folder that is removed under it.

All three faults come from process ids being handled by hand, so I want one small owner for a started game. `GameProcess` takes the pid in the parent, waits until a deadline, stops the game on request, and stops it in its destructor if nobody has done so. Calling `kill` before each assertion would also work, but the next assertion somebody adds would bring the leak back. The child branch of the `fork` leaves through `execv`, `execl` or `_exit`, and the object is constructed after that branch, so the child never runs the destructor.

`reap` is the single place that calls `waitpid`. It clears `pid_` once the child is collected, so a second `stop`, or the destructor after an explicit `stop`, does nothing and cannot signal a reused process id. It records an exit code only when `waitpid` returned exactly this pid. The mapping stays as it is: the exit status for a normal end, and 128 plus the signal number otherwise, so a timed-out run still shows 137. Copying is deleted because two owners of one pid would defeat the purpose.

In `playHeadless` one deadline covers both reading and the wait for the process to end. If the game closes its output but does not exit, it gets what is left of the minute instead of a separate ten seconds. Normal runs are unaffected, because the first `waitpid` check comes before any sleep. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit. The price is that a healthy run that prints regularly for more than a minute is now killed. The comment already promises that, and these runs are probably far shorter, but it is worth checking on the slowest sanitizer build.

In the folder test the owner is declared after the scratch folders, so it is destroyed before them and the game is gone when the folder is cleaned up. `first` remains as a plain pid, because the lock file is compared with that number. The explicit `stop()` before the last run keeps the point of the test: the copy is killed outright with SIGKILL and reaped, and only then does the next game try the same folder. An assertion that `first` is positive makes a failed `fork` fail at once instead of after the wait for the lock file.

The existing checks stay as they are and should give the same results for a game that behaves. A direct test of the limit would need a program that prints forever, and `playHeadless` always starts `kGame`, so I leave that out. It is enough to confirm by hand that forcing the lock file assertion to fail leaves no game process behind.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <functional>
@@ -51,8 +52,50 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A game a test has started. It is killed and reaped when the object goes, so a check that
+// fails on the way does not leave it running.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() { stop(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Waits for the game to end by itself; false when it still runs at `deadline`.
+    bool endedBy(Clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (Clock::now() >= deadline) return false;
+            usleep(50000);
+        }
+        return true;
+    }
+    void stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // 128 + the signal when one ended the game, -1 when it never started or still runs.
+    int exitCode() const { return exitCode_; }
+
+private:
+    // True when the game has ended (or never started).
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t done = waitpid(pid_, &status, options);
+        if (done == 0) return false;
+        if (done == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int exitCode_ = -1;
+};
+
 // Runs the game headless for 120 frames on `dataDir`, as `nobody` when asked (root ignores
-// permission bits). Killed after a minute.
+// permission bits). Killed a minute after its start, whatever it prints.
 GameRun playHeadless(const std::string& dataDir, bool unprivileged = false,
                      std::vector<std::string> args = {"--headless", "--frames", "120"}) {
     args.insert(args.begin(), kGame);
@@ -78,29 +121,23 @@
     }
     close(fds[1]);
     GameRun run;
+    EXPECT_GT(pid, 0) << "the game could not be started";
+    GameProcess game(pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
     char buf[4096];
     pollfd p{fds[0], POLLIN, 0};
-    for (int waited = 0; waited < 60000;) {
-        int r = poll(&p, 1, 1000);
-        if (r == 0) {
-            waited += 1000;
-            continue;
-        }
+    while (Clock::now() < deadline) {
+        if (poll(&p, 1, 1000) == 0) continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         run.output.append(buf, static_cast<size_t>(n));
     }
-    close(fds[0]);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(50000);
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!game.endedBy(deadline)) {
+        game.stop();
         run.output += "\n(killed: it did not end)";
     }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+    close(fds[0]); // only now: a game still printing would die of SIGPIPE and look like a crash
+    run.exitCode = game.exitCode();
     return run;
 }
 
@@ -254,6 +291,8 @@
               nullptr);
         _exit(121);
     }
+    ASSERT_GT(first, 0) << "the first copy could not be started";
+    GameProcess running(first);
     // The first copy writes its process id into the lock file once it holds the lock.
     std::string lockFile = dir / "rallyshot.lock";
     for (int i = 0; i < 400 && readFile(lockFile) != std::to_string(first) + "\n"; ++i) usleep(25000);
@@ -268,9 +307,7 @@
 
     EXPECT_EQ(playHeadless(other.path()).exitCode, 0);
 
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
+    running.stop();
     GameRun after = playHeadless(dir.path());
     EXPECT_EQ(after.exitCode, 0) << after.output;
     expectPlayedOnFreshStore(dir / "progress.db");
